The benchmark keeps only the fastest repetition of each benchmark for its tables. A converter whose repetitions agree closely and one whose repetitions lie far apart therefore look equally trustworthy, and a reader of the report cannot tell whether a small difference means anything.

Add an option `--icv_spread` that also reports, per corpus and converter, how far the slowest repetition lies below the fastest, as a percentage of the fastest, for whole buffers and for slices. It should appear wherever the throughput tables go. Where a benchmark has no repetitions to compare, say so instead of claiming perfect agreement. Without the option, the report stays as it is.

For each run of type `RT_Iteration`, `ReportRuns` takes the entry in `fastest` for the run's name and raises `bytes_per_second` and `calls_per_second` with `std::max`. That suits the figure the tables print, because interference on a busy machine slows a repetition down and does not speed it up. The cost is that a slower repetition leaves no trace in `fastest`, so nothing built from that map can say how much the repetitions disagreed.

Suppose one converter's repetitions run at 4.0, 3.6 and 3.9 GB/s, and another's at 2.0, 1.0 and 1.9 GB/s. Under the present code the map ends up with 4.0 and 2.0, and a reader compares those two as equals. With the new option the first converter also shows 10.0%, since 3.6 is 10 percent below 4.0, and the second shows 50.0%. The second figure tells the reader that the machine was disturbed during that benchmark and that the run may deserve repeating.

The reporter also passes aggregates on to the console, so some measure of variation may already scroll past there when repetitions are requested. That does not help the Markdown report, which is what people keep and compare later. A mean or a standard deviation would also describe something the tables do not use. The tables quote the fastest repetition, so the most direct companion figure is the distance from that repetition to the slowest one.

I collect the slowest rate in the same branch that collects the fastest, in a second map called `slowest` with the same keys. Adding a field to `rates` would also work, but that struct is declared in the header for the calls by size and is shared with that code. A separate map inside `fastest_keeper` keeps the change local. The first repetition has to seed the entry, because a minimum that starts from a default zero would stay zero. `emplace` does this: it inserts the rate when the name is new and leaves an existing entry alone, and `std::min` then lowers it where needed.

A single repetition needs care. Its fastest and slowest rates are the same number, so a plain calculation would give 0.0%, which reads as perfect agreement when nothing was compared. I therefore record the slowest rate only when `r.repetitions > 1`, which is the complement of the `r.repetitions <= 1` test that `ReportRuns` already uses to decide what to show. The new member function `spread` returns -1 when there is no such entry, and the table prints `n/a`. A genuine zero from several equal repetitions still prints as 0.0%.

The same answer covers two other cases. A converter that never ran on a corpus has no entry in either map, so its cell is `n/a` too. A benchmark without a byte rate would have zero as its fastest rate, and `spread` checks for that before dividing. Otherwise the slowest rate cannot exceed the fastest, since both come from the same runs, so the percentage lies between 0 and 100. If all but one of several repetitions fail, the survivor is compared with itself and shows 0.0%. I accept that, because failures are counted in `failed` and are a louder signal than this table.

The output is one table for whole buffers and one for slices, with a row per corpus and a column per converter, using the converters that `buffer_peers` returns. A matching layout lets a reader find the spread of a throughput figure at the same row and column. I leave the thread-scaling runs and the calls by size out of these tables. The calls by size have their own report code in another part of the program, and a spread column there would be a separate piece of work.

The tables are written from `write_report`, right after `write_tables` and before `write_call_tables`. That lambda receives the destination as `md`, so the new tables follow the throughput tables to every place it writes them. They go only to `md`, and the two chart data files `pd` and `call_pd` are untouched, which matters because whatever draws the charts probably relies on their columns.

The option is a plain flag, read with `take_flag` beside `--icv_no_scaling`, and it is off by default. Leaving it off keeps the report's sections as they are for anyone who processes the Markdown. Both benchmark programs, one for encoding and one for decoding, hand their command line to `run_benchmarks`, so each of them gets the option without a change of its own. The list of options in the opening comment needs a line for it as well.

A check should run a small filtered benchmark with several repetitions and `--icv_spread`, and expect percentages from 0 to 100 for the benchmarks that ran and `n/a` for those filtered out. The same run with one repetition should give `n/a` throughout both spread tables. A run without the flag should contain no spread heading at all.

@@ -13,6 +13,7 @@
 //   --icv_instructions=FILE   instructions per call counted by bench/run, for the tables
 //   --icv_call_min_time=S     minimum time of each benchmark of calls by size
 //   --icv_no_scaling          leave out the thread-scaling runs
+//   --icv_spread              add tables of how far apart the repetitions lie
 
 #include <benchmark/benchmark.h>
 
@@ -170,7 +171,19 @@
     explicit fastest_keeper(bool color)
         : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
     std::map<std::string, rates> fastest;
+    // Bytes per second of the slowest repetition, by the same names; only
+    // of benchmarks that are repeated.
+    std::map<std::string, double> slowest;
     size_t failed = 0;
+    // How far the slowest repetition lies below the fastest, in percent of
+    // the fastest; negative when there are no repetitions to compare.
+    double spread(const std::string &name) const {
+        const auto low = slowest.find(name);
+        const auto high = fastest.find(name);
+        if (low == slowest.end() || high == fastest.end()) return -1;
+        const double best = high->second.bytes_per_second;
+        return best > 0 ? 100 * (1 - low->second / best) : -1;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> shown;
         for (const Run &r : runs) {
@@ -181,6 +194,11 @@
                 rates &f = fastest[name_of(r)];
                 f.bytes_per_second = std::max(f.bytes_per_second, counter(r, "bytes_per_second"));
                 f.calls_per_second = std::max(f.calls_per_second, counter(r, "items_per_second"));
+                if (r.repetitions > 1) {
+                    const double speed = counter(r, "bytes_per_second");
+                    double &s = slowest.emplace(name_of(r), speed).first->second;
+                    s = std::min(s, speed);
+                }
             }
             if (r.run_type == Run::RT_Aggregate || r.repetitions <= 1) shown.push_back(r);
         }
@@ -312,6 +330,30 @@
     }
 }
 
+// How steady the run was: a table for whole buffers and one for slices,
+// with a row per corpus and a column per converter as in the tables of
+// throughput, so that each figure there has its spread at the same place.
+void write_spread(const fastest_keeper &keeper, FILE *md) {
+    const std::vector<const peer *> peers = buffer_peers();
+    for (const char *kind : {"whole", "slices"}) {
+        std::fprintf(md, "\n### Spread of the repetitions, %s (slowest below fastest, %% of the fastest)\n\n| corpus |",
+                     std::strcmp(kind, "whole") == 0 ? g_direction->whole : "64 rotating 4 KiB slices");
+        for (const peer *p : peers) std::fprintf(md, " %s |", p->name.c_str());
+        std::fprintf(md, "\n|---|");
+        for (size_t i = 0; i < peers.size(); ++i) std::fprintf(md, "---:|");
+        std::fprintf(md, "\n");
+        for (const corpus &c : g_corpora) {
+            std::fprintf(md, "| %s |", c.title.c_str());
+            for (const peer *p : peers) {
+                const double percent = keeper.spread(bench_name(kind, *p, c));
+                if (percent < 0) std::fprintf(md, " n/a |");
+                else std::fprintf(md, " %.1f%% |", percent);
+            }
+            std::fprintf(md, "\n");
+        }
+    }
+}
+
 void register_all(bool with_scaling, double call_min_time) {
     for (const corpus &c : g_corpora)
         for (const peer &p : g_peers) {
@@ -388,6 +430,7 @@
     const std::string instructions = take_option(argc, argv, "--icv_instructions=");
     const std::string call_min_time = take_option(argc, argv, "--icv_call_min_time=");
     const bool no_scaling = take_flag(argc, argv, "--icv_no_scaling");
+    const bool with_spread = take_flag(argc, argv, "--icv_spread");
     const bool no_color = take_flag(argc, argv, "--benchmark_color=false");
     g_corpora = make_corpora();
     if (!once.empty()) return convert_once(once);
@@ -409,6 +452,7 @@
     };
     const auto write_report = [&](FILE *md, FILE *pd, FILE *call_pd) {
         write_tables(rate, md, pd);
+        if (with_spread) write_spread(keeper, md);
         write_call_tables(d, rate, g_corpora, g_peers, md, call_pd, instructions);
     };
     write_report(stdout, nullptr, nullptr);
